The tests for paragraph and run properties leave several values that the reader model holds without a check. These are the first-line indent and the offset worked out from it, the contextual spacing and right-to-left flags, the style, width, distance and colour of border lines, the caps and small caps flags, and the theme font slot. If the reader dropped or mixed up one of them, these tests would still pass and the converted document would look wrong. Please cover these values, including an explicit "off" against an unset flag, and an automatic border colour.

The model header declares more paragraph and run properties than these tests look at. DocxIndentation has first_line next to hanging, DocxParagraphProperties has contextual_spacing and bidi, DocxBorderLine has four fields, and DocxRunProperties has caps, small_caps and theme_font. The run test that starts with w:b is a good example of the gap: it asserts bold, italic, strike and double_strike, but its markup contains neither w:caps nor w:smallCaps, so nothing there would notice if either one were ignored.

The need comes from how such a reader fails. A property that is not recognised is probably skipped without an error, because the format has many elements that a reader passes over, such as the w:lang in the same markup. A misspelt element or attribute name would therefore leave an optional field empty and the parse would still succeed. Only an assertion on the field itself can reveal that, so I want one for each of these values.

For the run flags I extend the existing case instead of writing another one. Its markup already mixes flags that are on with flags that are off, and its comment already explains that "0" and "false" differ from unset. With w:caps written bare and w:smallCaps written with "0", I expect caps to be true and small_caps to be false. Under the present lines both fields would be std::nullopt for that markup, and nobody asks. Giving the two flags opposite values also exposes a reader that stores one in the other's field.

The paragraph values deserve tests of their own, placed before LenientAndAbsentValues. ValuesAsWritten already ends with assertions on several unrelated properties, and a further indent in the same w:pPr would disturb the one it has. Separate tests keep each input short, and a failure then names the property at fault. The existing ppr() helper already returns the properties of one paragraph, so no new helper is needed.

For the indent, w:firstLine="240" on its own should fill first_line and leave the other three fields unset, and first_line_offset() should then return 240. With w:firstLine="240" and w:hanging="360" together, the function tests hanging first and negates it, so the result is -360. With a left indent of 720 alone there is neither value, and the result is std::nullopt rather than 0. These offsets follow directly from the body of first_line_offset() once the attributes are read, so the parsed fields and the function are checked together.

For the paragraph flags, a bare w:contextualSpacing should be true and w:bidi with "0" should be false. Both fields are std::optional<bool>, which makes sense only if an explicit "off" can be told from silence, since a paragraph may have to override its style. So I also read a paragraph that has just a w:jc and expect both flags to be std::nullopt. Without that second input, a reader that defaulted the flags to false would go unnoticed.

For borders, bottom_border() says only whether a bottom line exists, so I compare whole DocxBorderLine values. The top line has "double", 4, 1 and the colour "auto"; the bottom one has "single", 12, 3 and "FF0000". The model describes an automatic colour as none, hence std::nullopt for the top and core::Rgb{255, 0, 0} for the bottom. Choosing different sizes and distances makes swapped attributes or swapped sides fail, and the left side, which the markup omits, must stay unset.

For fonts, the neighbouring check shows that w:hAnsi alone leaves font unset. The model says that a theme slot takes the place of font where the theme defines it, and that nothing is resolved against the theme at this stage. Both values therefore have to survive reading: "Arial" stays in font while "minorHAnsi" goes to theme_font. With only w:asciiTheme="majorAscii", theme_font holds that name and font is std::nullopt. I take these expectations from the model's comments, so the reader's handling of w:asciiTheme still has to be checked against them.

@@ -227,6 +227,38 @@
     // run that could hold it.
     ASSERT_TRUE(pp.run_properties);
     EXPECT_EQ(pp.run_properties->bold, true);
+}
+
+TEST(DocxParagraphProperties, FirstLineIndentAndItsOffset) {
+    auto first = ppr(R"(<w:ind w:firstLine="240"/>)").indentation;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (DocxIndentation{std::nullopt, std::nullopt, 240, std::nullopt}));
+    EXPECT_EQ(first->first_line_offset(), 240);
+    // A hanging indent wins over a first-line one and counts to the left.
+    EXPECT_EQ(ppr(R"(<w:ind w:firstLine="240" w:hanging="360"/>)").indentation->first_line_offset(),
+              -360);
+    // A left indent alone says nothing about the first line, which is not the same as 0.
+    EXPECT_EQ(ppr(R"(<w:ind w:left="720"/>)").indentation->first_line_offset(), std::nullopt);
+}
+
+TEST(DocxParagraphProperties, FlagsAreOnOffOrUnset) {
+    auto pp = ppr(R"(<w:contextualSpacing/><w:bidi w:val="0"/>)");
+    EXPECT_EQ(pp.contextual_spacing, true);
+    EXPECT_EQ(pp.bidi, false);
+    // A paragraph that names neither leaves both unset and not off.
+    auto silent = ppr(R"(<w:jc w:val="center"/>)");
+    EXPECT_EQ(silent.contextual_spacing, std::nullopt);
+    EXPECT_EQ(silent.bidi, std::nullopt);
+}
+
+TEST(DocxParagraphProperties, BorderLinesAsWritten) {
+    auto pp = ppr(R"(<w:pBdr><w:top w:val="double" w:sz="4" w:space="1" w:color="auto"/>)"
+                  R"(<w:bottom w:val="single" w:sz="12" w:space="3" w:color="FF0000"/></w:pBdr>)");
+    ASSERT_TRUE(pp.borders);
+    // An automatic colour is held as no colour.
+    EXPECT_EQ(pp.borders->top, (DocxBorderLine{"double", 4u, std::nullopt, 1u}));
+    EXPECT_EQ(pp.borders->bottom, (DocxBorderLine{"single", 12u, core::Rgb{255, 0, 0}, 3u}));
+    EXPECT_EQ(pp.borders->left, std::nullopt);
 }
 
 TEST(DocxParagraphProperties, LenientAndAbsentValues) {
@@ -296,6 +328,7 @@
     auto rp = rpr(R"(<w:b/><w:i w:val="0"/><w:strike w:val="false"/><w:dstrike w:val="FALSE"/>)"
                   R"(<w:u/><w:sz w:val="23.5"/><w:rFonts w:ascii="Arial" w:hAnsi="Courier New"/>)"
                   R"(<w:rStyle w:val="Strong"/><w:highlight w:val="yellow"/>)"
+                  R"(<w:caps/><w:smallCaps w:val="0"/>)"
                   R"(<w:vertAlign w:val="superscript"/><w:lang w:val="en-US"/>)");
     EXPECT_EQ(rp.bold, true);
     // "0" and "false" switch a flag off, which is distinct from leaving it unset. The comparison
@@ -303,6 +336,9 @@
     EXPECT_EQ(rp.italic, false);
     EXPECT_EQ(rp.strike, false);
     EXPECT_EQ(rp.double_strike, true);
+    // The two capital flags have opposite values, so one read into the other's field shows up.
+    EXPECT_EQ(rp.caps, true);
+    EXPECT_EQ(rp.small_caps, false);
     // A w:u with no value means a single underline, not an absent one.
     EXPECT_EQ(rp.underline, (DocxUnderline{DocxUnderline::Kind::Single, {}}));
     // The size is in half-points and rounded to a whole number, so 23.5 becomes 24, that is 12
@@ -325,6 +361,13 @@
     EXPECT_EQ(rpr(R"(<w:vertAlign w:val="SUPERSCRIPT"/>)").vertical_align,
               DocxVerticalAlign::Baseline);
     EXPECT_EQ(rpr(R"(<w:rFonts w:hAnsi="Arial"/>)").font, std::nullopt);
+    // A theme slot is kept beside the plain font, and does not fill it when given alone.
+    auto themed = rpr(R"(<w:rFonts w:ascii="Arial" w:asciiTheme="minorHAnsi"/>)");
+    EXPECT_EQ(themed.font, "Arial");
+    EXPECT_EQ(themed.theme_font, "minorHAnsi");
+    auto slot_only = rpr(R"(<w:rFonts w:asciiTheme="majorAscii"/>)");
+    EXPECT_EQ(slot_only.font, std::nullopt);
+    EXPECT_EQ(slot_only.theme_font, "majorAscii");
     EXPECT_EQ(rpr(R"(<w:sz w:val="24pt"/>)").size, 24u);
     // Bold inside w:rPrChange belongs to the run's former properties and must not leak into the
     // current ones.
